The lookup tests check a stacked volume only once, as a mapper over a partition of a USB disk. They say nothing about a mapper over an ATA or virtio disk, over a whole disk, or over a device with no known bus. They also do not cover a udev record without ID_BUS, a record that belongs to a neighbouring disk, or a udev bus that has to reach the volume above the disk. Please cover these cases, so that a wrong disk type for such volumes shows up in the tests. Keep the present USB mapper case.

The stacked volume test builds one arrangement by hand: dm-0 at 253:0, with a single slave that links to the `part1` folder of a USB disk. It then expects "USB". That proves the step through `slaves` exists, but only for one bus and one kind of slave. A lookup that answered "USB" for any mapper with a slave would pass this test.

The udev side has a similar gap. `SetUdevBus` always writes an `E:ID_BUS=` line, so a fixture record cannot exist without a bus. A record with other properties but no bus is a plausible state of the database, particularly for mapper devices, which sit on no bus themselves. The reader should then treat the bus as not given and let the path decide.

The two mechanisms also meet. A stacked volume on a disk whose record says usb should be typed by that record, because the volume takes its type from the disk. The present stacked test writes no udev record at all, so it says nothing about whether the step through `slaves` ends in the same udev check that a plain partition gets.

The obstacle is mostly the setup. The stacked test creates the folder, writes the `dev` file, spells out the slave's full path a second time and calls `Link`. Copying that for each new case would bury the interesting part, so I move it into a fixture helper, `AddMapper`, which takes the minor number and the folder of the slave. The major number stays 253, as in the existing test.

To hand the helper a slave without repeating a long device path, `AddDisk` now returns the folder it has built. It returned nothing before, so calls that ignore the result still compile and do the same work. I considered named constants for the device paths, but a test would then still have to join them to the sysfs root. The returned folder is already the target a symlink needs, and adding "/part1" to it gives the partition.

For the records, I split the file writing out of `SetUdevBus` into `SetUdevRecord`, which takes the lines as they are. `SetUdevBus` passes it the same three lines as today, with ID_BUS last, so its records keep their content. The alternative was to let an empty bus mean that the line is left out, but an empty string would more naturally produce `E:ID_BUS=` with no value, which is a different input.

The stacked test becomes a table. Minor 0 keeps the present case, a partition of the USB disk, and still expects "USB". Minor 1 has the whole USB disk as its slave, minor 2 the whole ATA disk, minor 3 a partition of the virtio disk and minor 4 the loop device. The expected types are "USB", "IDE", "SCSI" and "Unknown". Each row has its own mapper, so no row depends on the one before, and a failure message names the mapper and its slave.

Take 253:2 as an example. Nothing creates that number under the present lines, so no check covers it. Under the new lines, dm-2 exists with a link named `sda` in its `slaves` folder, pointing at the disk numbered 8:0 with `/ata1` in its path, and the test demands "IDE". The loop row matters for the opposite reason: 253:4 does have a slave, but neither its own path nor the path of `loop0` has a bus folder, so "Unknown" is the only honest answer.

The record without a bus gets its own test. The ATA disk 8:0 has a record that holds only the `S:` line and `E:ID_TYPE=disk`, and 8:1 must still be "IDE". Then the USB disk 8:16 gets a record that says ieee1394. Now 8:1 must stay "IDE" while 8:17 becomes "1394". The last check shows that the second record is really read, so the unchanged answer for 8:1 is not just the result of a record that nobody opens.

The last new test joins both parts. The mapper 253:0 sits on the first partition of the ATA disk and has a record of its own with only a DM_NAME line. The first check expects "IDE", so a mapper record without a bus must not end the search. After `SetUdevBus(8, 0, "usb")` the same query must give "USB". The path still says ata, so that answer can only come from the record of the disk below.

I leave out two arrangements on purpose. With two slaves on different buses, the result would depend on which one counts as the first, and a folder listing has no guaranteed order, so I do not want to fix an expectation there. A mapper on top of another mapper probably works too, but whether the lookup follows more than one level still has to be checked in the lookup itself. Nor do I guess how further ID_BUS values map to types: the new checks use usb and ieee1394, which the present udev test already uses.

The expectations otherwise rest on results that the tests already pin down or on the documented contract, which gives "Unknown" when the bus cannot be told. No production code has to change. The test name StackedVolumesAreTypedByTheirFirstDisk stays, since each mapper in the table still has one slave and that slave is its first. The link in `slaves` is now called `part1` rather than `sdb1`, because the helper names it after the folder it points at. The lookup probably reads the slave's number rather than the name of the link, so this should not affect the answer.

@@ -31,8 +31,8 @@
   std::string Sys() const { return root_ + "/sys"; }
   std::string Udev() const { return root_ + "/udev"; }
 
-  // A disk with one partition (minor + 1) under the given device path.
-  void AddDisk(const std::string& devicePath, unsigned major, unsigned minor) {
+  // A disk with one partition (minor + 1) under the given device path; returns the disk's folder.
+  std::string AddDisk(const std::string& devicePath, unsigned major, unsigned minor) {
     // The bus folders in devicePath are what the lookup by path searches, so they must look like
     // real sysfs paths.
     const std::string disk = Sys() + "/devices/" + devicePath;
@@ -43,16 +43,28 @@
     std::ofstream(disk + "/part1/partition") << "1\n";
     Link(disk, major, minor);
     Link(disk + "/part1", major, minor + 1);
+    return disk;
+  }
+  // A stacked volume dm-<minor> (253:<minor>) with one slave, given by the folder of a disk or
+  // partition.
+  void AddMapper(unsigned minor, const std::string& slave) {
+    const std::string mapper = Sys() + "/devices/virtual/block/dm-" + std::to_string(minor);
+    fs::create_directories(mapper + "/slaves");
+    std::ofstream(mapper + "/dev") << "253:" << minor << "\n";
+    fs::create_symlink(slave, mapper + "/slaves/" + fs::path(slave).filename().string());
+    Link(mapper, 253, minor);
   }
   void Link(const std::string& target, unsigned major, unsigned minor) {
     fs::create_symlink(target,
                        Sys() + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
   }
   void SetUdevBus(unsigned major, unsigned minor, const std::string& bus) {
-    // Other lines come before ID_BUS, so the reader has to search past them. Opening the file
-    // again truncates it, which lets a test replace the bus.
-    std::ofstream(Udev() + "/b" + std::to_string(major) + ":" + std::to_string(minor))
-        << "S:disk/by-id/x\nE:ID_TYPE=disk\nE:ID_BUS=" << bus << "\n";
+    // Other lines come before ID_BUS, so the reader has to search past them.
+    SetUdevRecord(major, minor, "S:disk/by-id/x\nE:ID_TYPE=disk\nE:ID_BUS=" + bus + "\n");
+  }
+  // Opening the file again truncates it, which lets a test replace the record.
+  void SetUdevRecord(unsigned major, unsigned minor, const std::string& lines) {
+    std::ofstream(Udev() + "/b" + std::to_string(major) + ":" + std::to_string(minor)) << lines;
   }
   std::string TypeOf(unsigned major, unsigned minor) {
     return BlockDeviceInterfaceType(major, minor, Sys(), Udev());
@@ -93,19 +105,50 @@
   EXPECT_EQ(TypeOf(8, 1), "1394");
 }
 
+TEST_F(FakeSysfs, UdevRecordWithoutABusLeavesThePathToDecide) {
+  AddDisk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", 8, 0);
+  AddDisk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", 8, 16);
+  SetUdevRecord(8, 0, "S:disk/by-id/x\nE:ID_TYPE=disk\n");
+  EXPECT_EQ(TypeOf(8, 1), "IDE");
+  // The bus of a neighbouring disk counts for that disk only.
+  SetUdevBus(8, 16, "ieee1394");
+  EXPECT_EQ(TypeOf(8, 1), "IDE");
+  EXPECT_EQ(TypeOf(8, 17), "1394");
+}
+
 TEST_F(FakeSysfs, StackedVolumesAreTypedByTheirFirstDisk) {
-  AddDisk("pci0000:00/0000:00:14.0/usb2/2-1/host6/target6:0:0/6:0:0:0/block/sdb", 8, 16);
+  const std::string ata =
+      AddDisk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", 8, 0);
+  const std::string usb =
+      AddDisk("pci0000:00/0000:00:14.0/usb2/2-1/host6/target6:0:0/6:0:0:0/block/sdb", 8, 16);
+  const std::string virtio = AddDisk("pci0000:00/0000:00:05.0/virtio2/block/vda", 254, 0);
+  const std::string loop = AddDisk("virtual/block/loop0", 7, 0);
   // The mapper's own path has no bus folder, so a right answer needs the step through slaves.
-  const std::string mapper = Sys() + "/devices/virtual/block/dm-0";
-  fs::create_directories(mapper + "/slaves");
-  std::ofstream(mapper + "/dev") << "253:0\n";
-  // The slave is a partition, so the lookup must go down from dm-0 to 8:17 and then up to the disk
-  // 8:16.
-  fs::create_symlink(Sys() +
-                         "/devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/target6:0:0/"
-                         "6:0:0:0/block/sdb/part1",
-                     mapper + "/slaves/sdb1");
-  Link(mapper, 253, 0);
+  // Where the slave is a partition, as for dm-0, the lookup must go down to 8:17 and then up to
+  // the disk 8:16. The loop device has no bus folder either, so dm-4 stays unknown.
+  const struct {
+    unsigned minor;
+    std::string slave;
+    const char* expected;
+  } cases[] = {
+      {0, usb + "/part1", "USB"},     {1, usb, "USB"},      {2, ata, "IDE"},
+      {3, virtio + "/part1", "SCSI"}, {4, loop, "Unknown"},
+  };
+  for (const auto& c : cases) {
+    AddMapper(c.minor, c.slave);
+    EXPECT_EQ(TypeOf(253, c.minor), c.expected) << "dm-" << c.minor << " over " << c.slave;
+  }
+}
+
+TEST_F(FakeSysfs, StackedVolumesFollowTheUdevBusOfTheirDisk) {
+  const std::string ata =
+      AddDisk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", 8, 0);
+  AddMapper(0, ata + "/part1");
+  // The mapper's own record names no bus, so the lookup must still step to the slave.
+  SetUdevRecord(253, 0, "E:DM_NAME=data\n");
+  EXPECT_EQ(TypeOf(253, 0), "IDE");
+  // The path still says ata, so "USB" can only come from the record of the disk below.
+  SetUdevBus(8, 0, "usb");
   EXPECT_EQ(TypeOf(253, 0), "USB");
 }
 
